The code that builds the tree below the parser section is harder to read than its job warrants. Both buildChild functions repeat the same manual stepping over child nodes that are not elements, and the PC_ORB constructor tests and converts its node in separate steps. The tags that become free texts are also recognised in two different styles, in the middle of the loops. Please simplify this, so that the loops deal with elements only and the accepted tags are easy to find and extend. The resulting tree, its order and its labels must stay exactly as they are.

Three places here turn a QDomNode into a QDomElement by hand. The loop in QAParserNode::buildChild walks every child node of container, skips the ones where isElement() is false, and then calls toElement(). The loop in QAPcEdgNode::buildChild does the same, but folds the isElement() test into a condition that also compares names. The QAPcOrbNode constructor keeps a separate variable, first, just to test it and convert it. None of this is wrong, but the reader has to get past it to reach what matters, which is the tags that produce nodes.

The tags themselves are the second source of noise. The parser section keeps its free-text tags in a static QStringList at the top of the function, well before its single use in the last branch of the loop. The PC_EDG loop instead spells out two comparisons on nodeName(). Both answer the same kind of question, namely whether a tag is a free text at this level, so they should read alike.

For the walking, Qt already provides what is needed: firstChildElement() and nextSiblingElement() skip anything that is not an element. With them, the loop variable is a QDomElement from the start, and the continue and the conversion go away. I considered a small helper that takes a callback for each child element, since two loops share the shape. It would save little over a two-line loop header, and it would put the branches inside a lambda, so I prefer the plain loops.

For the tags, I put two small predicates in an unnamed namespace, isAdaSetting and isEdgText. Having them side by side also makes one detail visible: PCOPP is accepted at both levels, but it becomes a QAPcAdaNode directly in the settings container and a QAPcOtNode below PC_EDG. That is why I keep two predicates and do not merge them into one list. A merged list would let PCHPP through as a setting of its own and let STANDARDA83 through below PC_EDG, and both would change the tree.

The constructor needs more care than the loops. It looks at the first child node, and if that node is not an element the item stays without an element and without a label. Replacing this with firstChildElement() would look consistent, but it would search past a leading comment and pick up a later element. So I keep firstChild() and call toElement() on the result, which gives a null element for any other kind of node. Testing m_ownElement.isNull() then covers both a missing child and a child of another kind, just as the present test does.

Take a settings container that holds a comment, PC_ORB, a text node and STANDARDA83. Today the loop makes four passes, two of which end at continue, and appends a QAPcOrbNode followed by a QAPcAdaNode. With the new loop there are two passes, one for each element, and the same two nodes are appended in the same order. For a PC_EDG element that holds PCHPP, a comment and STANDARDA83, both versions append exactly one QAPcOtNode, for PCHPP, and return true.

For the constructor, take a PC_ORB whose first child is a comment and whose second child is an element with a Label. Today first.isElement() is false, so m_ownElement stays null and no text is set. Under the new lines toElement() yields a null element, and the early return is taken as before. createViewer relies on that null element to return no viewer, so this case has to be preserved.

Two smaller points need checking. A section with fewer than two child nodes leaves container null, and firstChildElement() on a null node returns a null element, so the loop body never runs and the comment above it remains true. Also, the parser loop now passes its own loop variable to the nested buildChild as a non-const reference, where it used to pass a copy of the handle. That is safe because QAPcEdgNode::buildChild only reads from element and never reassigns it. For elements, tagName() and nodeName() give the same string, so the PC_EDG comparison keeps its meaning.

No signature changes, so nothing outside these functions has to follow. A test should build the tree from a section with comments and text between the settings, and check the number, kind and order of the items. It should include PCOPP at both levels, PCHPP directly in the container, where no item may appear, and a PC_ORB with a leading comment, whose data() must be a null element. Those cases pin down exactly the places where a careless simplification would go wrong.

@@ -10,13 +10,31 @@
 
 #include <QStringList>
 
-bool QAParserNode::buildChild(QAVmrEditorNode *parent, QDomElement &element)
+namespace {
+
+/**
+ * Whether tag is a free-text setting of the parser section itself. PCOPP is one here as well as
+ * below PC_EDG; PCHPP is not.
+ */
+bool isAdaSetting(const QString &tag)
 {
     static const QStringList adaSettings = {
         QStringLiteral("STANDARDA83"), QStringLiteral("STANDARDA95"),
         QStringLiteral("SYSTEMADA83"), QStringLiteral("SYSTEMADA95"),
         QStringLiteral("JTESTXML"),    QStringLiteral("PCOPP")};
+    return adaSettings.contains(tag);
+}
 
+/** Whether tag is a free text of the PC_EDG setting. */
+bool isEdgText(const QString &tag)
+{
+    return tag == QLatin1String("PCOPP") || tag == QLatin1String("PCHPP");
+}
+
+} // namespace
+
+bool QAParserNode::buildChild(QAVmrEditorNode *parent, QDomElement &element)
+{
     QTreeWidgetItem *under = buildParent(parent);
     QTreeWidgetItem *last = nullptr;
     bool result = true;
@@ -25,10 +43,8 @@
     const QDomNode container = element.firstChild().nextSibling();
     // If the section has fewer than two child nodes, container is null, no setting is shown and
     // the result stays true.
-    for (QDomNode n = container.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (!n.isElement())
-            continue;
-        QDomElement child = n.toElement();
+    for (QDomElement child = container.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         if (tag == QLatin1String("PC_ORB")) {
             appendNode<QAPcOrbNode>(under, last, child);
@@ -37,7 +53,7 @@
             // Only PC_EDG is built further, so result is that call's value, or true when there is
             // no PC_EDG.
             result = node->buildChild(node, child);
-        } else if (adaSettings.contains(tag)) {
+        } else if (isAdaSetting(tag)) {
             appendNode<QAPcAdaNode>(under, last, child);
         }
     }
@@ -48,12 +64,11 @@
                          const QDomElement &element)
     : QAVmrEditorNode(parent, after, element)
 {
-    const QDomNode first = element.firstChild();
     // When the first child node is not an element, the node keeps a null element and gets no
     // label.
-    if (!first.isElement())
+    m_ownElement = element.firstChild().toElement();
+    if (m_ownElement.isNull())
         return;
-    m_ownElement = first.toElement();
     // The label comes from the inner element's Label attribute, passed through
     // QAVmrViewer::translatedLabel.
     setText(0, QAVmrViewer::translatedLabel(m_ownElement.attribute(QStringLiteral("Label"))));
@@ -72,10 +87,10 @@
 {
     QTreeWidgetItem *under = buildParent(parent);
     QTreeWidgetItem *last = nullptr;
-    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (n.isElement()
-            && (n.nodeName() == QLatin1String("PCOPP") || n.nodeName() == QLatin1String("PCHPP")))
-            appendNode<QAPcOtNode>(under, last, n.toElement());
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (isEdgText(child.tagName()))
+            appendNode<QAPcOtNode>(under, last, child);
     }
     return true;
 }
